JPEGs stored as CMYK or YCCK, which print-oriented tools commonly write, are refused today even when their data is sound, because libjpeg offers no conversion from those colour spaces to RGB. Decode them to the same opaque 32-bit pixels as other JPEGs, with correct colours whether or not the file carries an Adobe marker. RGB, YCbCr and grey images must decode as before.

The decoder sets `out_color_space` to `JCS_RGB` for any image whose size it accepts, then calls `jpeg_start_decompress`. That works for YCbCr, RGB and grey sources. For a source in `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to RGB and raises an unsupported-conversion error inside `jpeg_start_decompress`. The check for three output components is therefore never reached for such a file. `decodeJpeg` promises false for data libjpeg refuses, so a perfectly sound four-component texture is treated like a damaged one.

libjpeg can deliver CMYK from both of these sources: it passes CMYK through and converts YCCK itself. I therefore request `JCS_CMYK` when `jpeg_color_space` is one of the two, keep `JCS_RGB` otherwise, and do the last step to blue, green, red, alpha in a small row converter. Doing the YCCK arithmetic here as well would only duplicate what the library does. I test the colour space rather than a component count of four, because the colour space is what decides which conversions libjpeg offers.

The subtle part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. After `jpeg_read_header`, `saw_Adobe_marker` tells the two apart, and libjpeg's YCCK conversion leaves the stored polarity alone. The converter brings every sample to the "255 is no ink" form and multiplies each colour by the black channel, rounding to nearest. Take an Adobe pixel of 255, 128, 0, 255: today the image is refused, and with the change the pixel becomes red 255, green 128, blue 0, alpha 255. With the black sample at 128 instead, it becomes red 128, green 64, blue 0. Without the marker, 0, 127, 255, 0 gives the same result as the first pixel. This is the simple ink formula and takes no account of an embedded ICC profile, which is adequate for textures.

The row buffer has to change too. It is allocated as width times 3, and a CMYK scanline needs width times 4, so leaving it alone would let `jpeg_read_scanlines` write past its end. I size it from `output_components`, which has just been checked to be 4 for CMYK and 3 otherwise. The pixel buffer is already four bytes per pixel and needs no change. The choice of converter reads `out_color_space` from the job, so no extra state has to be kept between rows.

Tests should pin down a small CMYK file with an Adobe marker, one without it, and a YCCK file, each with light, saturated and black areas, since a polarity mistake shows up there at once. Lossy compression calls for a small tolerance on the colours, but alpha must be exactly 255. A grey and a YCbCr image should decode to the same pixels as before, because they still request `JCS_RGB` and go through `toBgra`.

@@ -110,6 +110,20 @@
     }
 }
 
+// Each colour is what its ink and the black ink let through. Files with an
+// Adobe marker store the inks inverted: 255 is no ink.
+void cmykToBgra(const uint8_t* cmyk, uint8_t* bgra, uint32_t width, bool inverted)
+{
+    const uint32_t flip = inverted ? 0u : 255u;
+    for (uint32_t x = 0; x < width; ++x, cmyk += 4, bgra += 4) {
+        const uint32_t light = cmyk[3] ^ flip;
+        bgra[0] = static_cast<uint8_t>(((cmyk[2] ^ flip) * light + 127) / 255);
+        bgra[1] = static_cast<uint8_t>(((cmyk[1] ^ flip) * light + 127) / 255);
+        bgra[2] = static_cast<uint8_t>(((cmyk[0] ^ flip) * light + 127) / 255);
+        bgra[3] = 255;
+    }
+}
+
 // Returns false on a libjpeg error or a refused image; the caller cleans up.
 bool decompress(JpegJob* job)
 {
@@ -126,16 +140,18 @@
         std::snprintf(job->message, sizeof job->message, "bad size %ux%u", job->info.image_width, job->info.image_height);
         return false;
     }
-    // Grey images are widened to three samples by libjpeg itself.
-    job->info.out_color_space = JCS_RGB;
+    // Grey images are widened to three samples by libjpeg itself. It has no
+    // conversion from CMYK or YCCK to RGB: those are read as CMYK and converted here.
+    const bool fourInks = job->info.jpeg_color_space == JCS_CMYK || job->info.jpeg_color_space == JCS_YCCK;
+    job->info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&job->info);
-    if (job->info.output_components != 3) {
+    if (job->info.output_components != (job->info.out_color_space == JCS_CMYK ? 4 : 3)) {
         std::snprintf(job->message, sizeof job->message, "%d components", job->info.output_components);
         return false;
     }
     job->width = job->info.output_width;
     job->height = job->info.output_height;
-    job->row = static_cast<uint8_t*>(std::malloc(size_t(job->width) * 3));
+    job->row = static_cast<uint8_t*>(std::malloc(size_t(job->width) * size_t(job->info.output_components)));
     job->pixels = static_cast<uint8_t*>(std::malloc(size_t(job->width) * job->height * 4));
     if (job->row == nullptr || job->pixels == nullptr) {
         std::snprintf(job->message, sizeof job->message, "out of memory");
@@ -146,7 +162,11 @@
         const uint32_t y = job->info.output_scanline;
         if (jpeg_read_scanlines(&job->info, rows, 1) != 1)
             continue;
-        toBgra(job->row, job->pixels + size_t(y) * job->width * 4, job->width);
+        uint8_t* line = job->pixels + size_t(y) * job->width * 4;
+        if (job->info.out_color_space == JCS_CMYK)
+            cmykToBgra(job->row, line, job->width, job->info.saw_Adobe_marker != 0);
+        else
+            toBgra(job->row, line, job->width);
     }
     jpeg_finish_decompress(&job->info);
     if (job->error.truncated) {
